The tables that define the EDD columns, files and conditions depend on rules that stand only in comments. A misspelt column name in a file's list becomes a null pointer that the checks and writers use untested. A condition with a mistyped value silently never applies.

Such mistakes should stop the build with a message naming the broken rule: unknown or repeated columns, value lists that do not fit a column's kind, columns that a layout leaves out, and conditions that cannot apply. Both layouts must keep their present names, files, columns and order.

The column tables are all constants, yet nothing holds them to the rules they rely on. The comment in FileOf says it openly: each name in the lists must also stand in kColumns, because FindEddColumn returns null for an unknown one and the checks and writers use the pointers without testing them. That is a contract between tables that people edit by hand, and only a careful reader enforces it.

Take a slip in kSdgColumn, with "lab_sgd" written for "lab_sdg". Today the file compiles. At the first call of ThreeFileLayout, FileOf asks FindEddColumn for "lab_sgd", the loop over kColumns finds no match, and push_back stores nullptr as the last column of TestResultQC_v3. The failure comes later, when something reads the name through that pointer, far away from the typing mistake.

Two more rules have the same weakness. Optional and Required must not be given Kind::OneOf, because the list of values would be empty and every text but an empty one would be refused. ValueList reads the last character of each value, so no list may hold an empty one. Both rules are stated in comments, and breaking either of them still compiles.

The conditions table can go wrong more quietly. The first two conditions apply when detect_flag holds "N". If someone wrote "n" there, the row would never match, and the demand for a U in lab_qualifiers would simply vanish. No error would appear; the check would pass rows that a client's loader then refuses, which is the opposite of what the table is for.

Every table involved is already constexpr, so the natural place to test these rules is the compiler. I considered a null test in FileOf that skips or throws on an unknown name. Skipping would drop a column from a deliverable without a word, and throwing would move the failure to the first use of the layout. A static_assert costs nothing at run time and reports the mistake to the person who makes it.

The obstacle is that the composition of each file stands only in the arguments of FileOf, inside two functions that run at start of use. If I repeated those lists for the checks, the copies could drift apart. So I describe each file once as constant data: FileParts holds a name and a span of column lists, and kThreeFiles and kFourFiles hold the files of each layout. LayoutOf builds the runtime layout from the same constants that the assertions read.

FindEddColumn is declared in the header as an ordinary function, so constant evaluation cannot use it. I move its loop into an internal constexpr ColumnNamed and let FindEddColumn return that result. A caller still gets the same pointer into kColumns, or null for an unknown name, and the match is still exact, including case.

ColumnsAreSound covers the column table itself. Looking a column up by its own name must lead back to that very column, so a second definition of a name fails on the pointer comparison. A OneOf column must have values and a column of any other kind must have none, which catches Kind::OneOf passed to Optional or Required. An empty text among the values fails too, so the assumption in ValueList becomes a checked one.

FilesAreSound covers the files. Each name must be known to ColumnNamed and must be named exactly once in its file. For "lab_sgd", ColumnNamed gives null, the function gives false, and the build stops at the assertion for the 3-file layout, and at the one for the 4-file layout as well because LabTest uses the same list. With "lab_sdg" both hold and the column keeps its place at the end of TestResultQC_v3 and of LabTest.

A list can also lose a name. HoldsEveryColumn therefore asks that each column of kColumns stand in some file of the layout. I apply it to both layouts, and together with FilesAreSound this proves that the two hold the same set of columns, which is what the comment above FourFileLayout claims. The price is that a column meant for one layout alone would now need a deliberate change to this rule. I accept that, since the header promises the same columns split four ways.

ConditionsApply runs once per layout because a condition needs both its columns in one file. If a later split put detect_flag and result_value into different files, their condition would have no file in which to compare them. The function also wants a letter exactly where the need is HoldsLetter, and wants the deciding value to stand in the deciding column's list. With "n" in place of "N" the search through the values of detect_flag fails and the build stops; with "N" it passes.

There is one limit in that last check. The value is compared with the list as written, so a condition on a numbered value such as "DILUTION2" would be refused although its list has "DILUTION#". The conditions decide by detect_flag, which has no such pattern, so I prefer the simple comparison. Whoever first needs a numbered value will meet the message at once and can widen the rule then.

Compile-time work deserves a thought, since compilers limit the steps of one constant evaluation. The lookups compare names pairwise, and the largest file has 66 columns, so each check needs thousands of comparisons and not millions. I still give each layout its own assertion instead of joining both with a logical and. That keeps each evaluation small, and the message can then say which layout is wrong.

The assertions cannot be exercised by a runtime test, because a broken table no longer compiles. What a test should pin down is the part that must not move: the layout names "3-file" and "4-file", the file names in order, and the header of each file, with lab_sdg last in TestResultQC_v3 and LabTest. It should also confirm that repeated calls return the same object, because the deliverable writer compares a layout's address with that of FourFileLayout. The function-local static remains, so that comparison keeps working.

@@ -32,7 +32,7 @@
 constexpr std::string_view kBatchTypes[] = {"Prep", "Analysis"};
 
 // Do not pass Kind::OneOf here: the list of values is empty, so every text but an empty one would
-// be refused. Listed is for that.
+// be refused. Listed is for that, and ColumnsAreSound stops the build over the mistake.
 constexpr EddColumn Optional(std::string_view name, Kind kind = Kind::Text) { return {name, false, kind, {}}; }
 constexpr EddColumn Required(std::string_view name, Kind kind = Kind::Text) { return {name, true, kind, {}}; }
 // The column keeps a span and no copy of the values, so the list must live as long as the column,
@@ -144,7 +144,8 @@
     Required("test_batch_id"),
 };
 
-// A non-detect is reported at its limit, never as a measured value.
+// A non-detect is reported at its limit, never as a measured value. ConditionsApply stops the build
+// over a condition that could never take effect, such as one with a value its column does not take.
 constexpr EddCondition kConditions[] = {
     {"detect_flag", "N", "lab_qualifiers", EddCondition::Need::HoldsLetter, 'U'},
     {"detect_flag", "N", "result_value", EddCondition::Need::Empty},
@@ -187,15 +188,109 @@
 constexpr std::string_view kSdgColumn[] = {"lab_sdg"};
 constexpr std::string_view kBatchColumns[] = {"test_batch_type", "test_batch_id"};
 
-// A file of the columns of these lists, one list after the other.
-EddFileLayout FileOf(std::string_view name, std::initializer_list<std::span<const std::string_view>> parts) {
-  // The file holds pointers into kColumns, not copies. Each name in the lists must therefore stand
-  // in kColumns too: FindEddColumn returns null for an unknown one, and the checks and writers use
-  // the pointers without testing them.
-  EddFileLayout file{name, {}};
-  for (std::span<const std::string_view> part : parts)
-    for (std::string_view column : part) file.columns.push_back(FindEddColumn(column));
-  return file;
+using NameList = std::span<const std::string_view>;
+
+// One file as the tables give it: its name and the lists of its columns, one list after the other.
+struct FileParts {
+  std::string_view name;
+  std::span<const NameList> parts;
+};
+
+constexpr NameList kSampleParts[] = {kSampleFile};
+constexpr NameList kTestResultParts[] = {kTestKey, kTestColumns, kResultColumns, kSdgColumn};
+constexpr NameList kLabTestParts[] = {kTestKey, kTestColumns, kSdgColumn};
+constexpr NameList kLabResultParts[] = {kTestKey, kResultColumns};
+constexpr NameList kBatchParts[] = {kTestKey, kBatchColumns};
+
+// The files of the two layouts. LayoutOf builds the layouts from these, and the checks below read
+// the same ones.
+constexpr FileParts kThreeFiles[] = {
+    {"Sample_v3", kSampleParts}, {"TestResultQC_v3", kTestResultParts}, {"Batch_v3", kBatchParts}};
+constexpr FileParts kFourFiles[] = {{"LabSample", kSampleParts},
+                                    {"LabTest", kLabTestParts},
+                                    {"LabResult", kLabResultParts},
+                                    {"LabBatch", kBatchParts}};
+
+// The first column of that name, or null. FindEddColumn hands it to the other files; the checks
+// below need it while this file compiles.
+constexpr const EddColumn* ColumnNamed(std::string_view name) {
+  for (const EddColumn& column : kColumns)
+    if (column.name == name) return &column;
+  return nullptr;
+}
+
+// How often the lists of a file name a column.
+constexpr int TimesNamed(const FileParts& file, std::string_view name) {
+  int times = 0;
+  for (NameList part : file.parts)
+    for (std::string_view column : part)
+      if (column == name) ++times;
+  return times;
+}
+
+// No column is defined twice, the listed columns and no others have values, and no value is empty.
+constexpr bool ColumnsAreSound() {
+  for (const EddColumn& column : kColumns) {
+    if (ColumnNamed(column.name) != &column) return false;
+    if ((column.kind == Kind::OneOf) == column.values.empty()) return false;
+    for (std::string_view value : column.values)
+      if (value.empty()) return false;
+  }
+  return true;
+}
+
+// Each name in a file's lists is a column of kColumns and stands in that file once.
+constexpr bool FilesAreSound(std::span<const FileParts> files) {
+  for (const FileParts& file : files)
+    for (NameList part : file.parts)
+      for (std::string_view column : part)
+        if (ColumnNamed(column) == nullptr || TimesNamed(file, column) != 1) return false;
+  return true;
+}
+
+// Each column has a place in some file, so neither layout can lose one that the other keeps.
+constexpr bool HoldsEveryColumn(std::span<const FileParts> files) {
+  for (const EddColumn& column : kColumns)
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const FileParts& file) { return TimesNamed(file, column.name) > 0; }))
+      return false;
+  return true;
+}
+
+// Each condition can take effect: its value stands in the list of the deciding column, where that
+// has one, a letter is given exactly where one is needed, and some file has both of its columns.
+constexpr bool ConditionsApply(std::span<const FileParts> files) {
+  for (const EddCondition& c : kConditions) {
+    const EddColumn* deciding = ColumnNamed(c.column);
+    if (deciding == nullptr || (c.need == EddCondition::Need::HoldsLetter) != (c.letter != 0)) return false;
+    const NameList values = deciding->values;
+    if (!values.empty() && std::find(values.begin(), values.end(), c.value) == values.end()) return false;
+    if (std::none_of(files.begin(), files.end(), [&](const FileParts& file) {
+          return TimesNamed(file, c.column) > 0 && TimesNamed(file, c.other) > 0;
+        }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(ColumnsAreSound(), "kColumns defines a column twice, or its values do not fit its kind");
+static_assert(FilesAreSound(kThreeFiles), "a file of the 3-file layout names an unknown column, or one twice");
+static_assert(FilesAreSound(kFourFiles), "a file of the 4-file layout names an unknown column, or one twice");
+static_assert(HoldsEveryColumn(kThreeFiles), "the 3-file layout leaves out a column of kColumns");
+static_assert(HoldsEveryColumn(kFourFiles), "the 4-file layout leaves out a column of kColumns");
+static_assert(ConditionsApply(kThreeFiles), "a condition can never apply in the 3-file layout");
+static_assert(ConditionsApply(kFourFiles), "a condition can never apply in the 4-file layout");
+
+// The files hold pointers into kColumns, not copies. The checks and writers use them without testing
+// them, which is safe because FilesAreSound has found each name in kColumns.
+EddLayout LayoutOf(std::string_view name, std::span<const FileParts> files) {
+  EddLayout layout{name, {}};
+  for (const FileParts& parts : files) {
+    EddFileLayout& file = layout.files.emplace_back(EddFileLayout{parts.name, {}});
+    for (NameList part : parts.parts)
+      for (std::string_view column : part) file.columns.push_back(ColumnNamed(column));
+  }
+  return layout;
 }
 
 // An empty text is not a number here, which IsListed relies on before it looks at the first digit.
@@ -240,8 +335,8 @@
 }
 
 // Writes the values for a message, with the "#" spelled out: the test types read "INITIAL,
-// REEXTRACT1, 2 ..., DILUTION1, 2 ...". The last character of each value is read, so no list may
-// hold an empty one.
+// REEXTRACT1, 2 ..., DILUTION1, 2 ...". The last character of each value is read, which is safe
+// because ColumnsAreSound lets no list hold an empty one.
 std::string ValueList(std::span<const std::string_view> values) {
   std::string list;
   for (std::string_view value : values) {
@@ -285,9 +380,7 @@
 // Names must match exactly, case included. The pointer stays valid for the whole program, which
 // lets the layouts hold it; null means there is no such column.
 const EddColumn* FindEddColumn(std::string_view name) {
-  for (const EddColumn& column : kColumns)
-    if (column.name == name) return &column;
-  return nullptr;
+  return ColumnNamed(name);
 }
 
 std::span<const EddCondition> EddConditions() { return kConditions; }
@@ -303,22 +396,14 @@
 // Built at the first call and then shared, so each call returns the same object. EddFormatName
 // compares addresses and depends on this.
 const EddLayout& ThreeFileLayout() {
-  static const EddLayout layout{
-      "3-file",
-      {FileOf("Sample_v3", {kSampleFile}),
-       FileOf("TestResultQC_v3", {kTestKey, kTestColumns, kResultColumns, kSdgColumn}),
-       FileOf("Batch_v3", {kTestKey, kBatchColumns})}};
+  static const EddLayout layout = LayoutOf("3-file", kThreeFiles);
   return layout;
 }
 
 // The same columns as the 3-file layout, with TestResultQC_v3 split in two. LabTest and LabResult
 // both carry the test key, so a result can be joined to its test again.
 const EddLayout& FourFileLayout() {
-  static const EddLayout layout{"4-file",
-                                {FileOf("LabSample", {kSampleFile}),
-                                 FileOf("LabTest", {kTestKey, kTestColumns, kSdgColumn}),
-                                 FileOf("LabResult", {kTestKey, kResultColumns}),
-                                 FileOf("LabBatch", {kTestKey, kBatchColumns})}};
+  static const EddLayout layout = LayoutOf("4-file", kFourFiles);
   return layout;
 }
 
